The tests for loading a list file check that pieces the list already held are skipped, but not a file that repeats a piece itself. Cover such files, including loading one twice and saving afterwards, because an entry must not be listed or saved twice.

The table of loading cases has one row about skipping, with the content "$b$a$0 / 1  $c\n". The pieces skipped there, "a" and the zero function, are both in the list before the file is read. A loader that compares each piece only with the list as it stood before loading would pass this row and still append a piece twice when the file itself repeats it. The header of the function list promises that entries are never held twice, so repetition within a file deserves its own check.

The table is the right place for the basic behaviour, because each row already states a content and the list expected after it. With "$b$c$b\n" and a starting list of the zero function and "a", the list must become the zero function, "a", "b", "c". A loader with the flaw described above would append a second "b" at the end, and the existing skipping row would not reveal it. In this row the repeated piece is also the last one, so its line end has to be removed before it can match the first "b".

The empty piece is the edge case worth a second row. The existing "$$x\n" offers one empty piece, while "$$$x\n" offers two, because only the first "$" is dropped. Only one empty entry may be appended, followed by "x".

A table row says nothing about the file written afterwards, so I also want a separate test that loads, loads again and saves. The content "$x^2 / 1$x / 1$x^2 / 1$x / 1\n" must give two entries after the zero function, in the order of their first appearance. Loading it again must change nothing, and saving must write "$x^2 / 1$x / 1\n". No message box is expected, since repetition is no reason to refuse a file. The loader probably behaves this way already, so only the tests need to grow.

@@ -177,6 +177,8 @@
       {"only the line end adds nothing", "\r\n", {kNullfunktion, "a"}},
       {"two dollars offer an empty piece", "$$x\n", {kNullfunktion, "a", "", "x"}},
       {"pieces already there are skipped", "$b$a$0 / 1  $c\n", {kNullfunktion, "a", "b", "c"}},
+      {"a piece repeated in the file is added once", "$b$c$b\n", {kNullfunktion, "a", "b", "c"}},
+      {"a repeated empty piece is added once", "$$$x\n", {kNullfunktion, "a", "", "x"}},
       {"trailing blanks survive, line ends inside stay",
        "$b  \r\nc$d  \r\n\n",
        {kNullfunktion, "a", "b  \r\nc", "d  "}},
@@ -192,6 +194,22 @@
     EXPECT_EQ(window().RListe, c.nachher) << c.why;
     EXPECT_EQ(window().PZeiger, 1) << c.why;
   }
+  EXPECT_TRUE(services.msgBoxTexts.empty());
+}
+
+// As when two lists are joined by hand: an entry that the file repeats is listed once, at its
+// first place, and "Speichern" writes it once.
+TEST_F(Listendatei, AFileThatRepeatsItsEntriesIsListedAndSavedWithoutRepetition) {
+  Schreibe(Pfad("doppelt"), "$x^2 / 1$x / 1$x^2 / 1$x / 1\n");
+  const Liste einmal = {kNullfunktion, "x^2 / 1", "x / 1"};
+  window().RListe = {kNullfunktion};
+  Laden(Pfad("doppelt"));
+  EXPECT_EQ(window().RListe, einmal);
+  Laden(Pfad("doppelt"));
+  EXPECT_EQ(window().RListe, einmal) << "loading the same file again adds nothing";
+
+  Speichern(Pfad("RDaten"));
+  EXPECT_EQ(Inhalt(Pfad("RDaten")), "$x^2 / 1$x / 1\n");
   EXPECT_TRUE(services.msgBoxTexts.empty());
 }
 
